RemoveTree leaves trees behind that it should be able to remove. It holds one descriptor open for each level of nesting, so a tree deep enough to exhaust the process's descriptor limit fails and stays. A folder that we own and may read but not search also stays, because its entries are taken for already gone. Both kinds of tree should be removed, still without touching anything outside them. An empty folder should go without having to be opened. When something really cannot be removed, err should give the actual cause, including when a folder is moved away during the work.

RemoveChildren works by recursion. For every subfolder it opens a descriptor called child, calls itself on it, and closes child only when that call returns. The depth of the tree therefore decides how many descriptors are open at once, and at the deepest point one more is needed for the dup that feeds fdopendir.

Take a process with a limit of 1024 descriptors and a chain of 1100 nested folders. With one-letter names the path is only a little over 2200 characters long, so the chain is easy to create. Today the descent runs out of descriptors somewhere past the thousandth level, and either OpenFolder or dup fails with EMFILE. That level reports false, every level above it sees emptied as false and skips its own RemoveEntry, and so not a single folder of the chain is removed.

The second problem is in how a failing fstatat is treated. Any failure is read as "gone meanwhile" and the entry is skipped. That is right for ENOENT, but a folder with mode 0600 opens fine with O_RDONLY, because opening needs read permission alone, while looking at an entry in it needs search permission. For a caller who is not root, fstatat then fails with EACCES for each name.

With such a folder holding one file a, the present code opens the folder, lists a, skips it, and returns true from RemoveChildren as if the folder were empty. The caller then tries to remove the folder and gets ENOTEMPTY. The tree stays, and the errno points away from the cause. The comment above OpenFolder already promises that folders without search permission are opened up first, but its early return for any successful openat means this case never gets that far.

For the depth problem I replace the recursion with a loop over a vector of Level records. A Level holds the folder's name, its device and inode numbers, the names still to be removed, and two flags, but no descriptor. Depth then costs memory only. The descriptors held by RemoveChildren are the tree's own folder, the folder being worked in, and at most two more while moving or listing.

For the chain of 1100 folders this means the descent reaches the bottom with the same few descriptors that a chain of three needs. On the way back each folder is empty by the time its parent is open again, so RemoveEntry takes it away, and the function returns true for the topmost level.

Raising the descriptor limit would only move the failure to a deeper tree, and it would change a setting of the whole process from inside a file helper. Another option is to rename deep folders up into the top folder and flatten the tree. That also needs few descriptors, but if something then cannot be removed, what is left lies in a different place under a different name, which is a poor result for a user who has to look at it.

Giving up the parent descriptors means I need a way back, and that is an openat of "..". This is the delicate part, because a folder that another process moves while we are inside it has a different parent. OpenAbove therefore compares the device and inode of what it opened with those recorded in the Level, and answers ESTALE when they differ. No entry is removed through the new descriptor before that check, so the removal cannot wander out of the tree.

When the way back is lost I do not want to abandon everything, since the recursive code goes on with the remaining siblings after a failure. The tree's own folder stays open as dirFd throughout, so the loop drops all deeper levels, marks the topmost one as not emptied, and continues with the names left there. Some siblings at middle levels are left behind in that case, which I accept for a tree that is being moved during its removal. The result is false either way. For the same reason the step back to the topmost level uses dirFd directly and never depends on "..".

Opening ".." needs search permission on the folder we are leaving, so the second problem has to be solved for the first solution to hold. OpenFolder now checks a successful openat with an fstatat of ".", which fails with EACCES exactly when search is denied. It then calls OpenUp on the descriptor, which should add the owner's permissions. If that does not work, the descriptor is closed and the errno is kept for the caller. The 0600 folder from above becomes searchable this way, a is unlinked, and the folder follows.

This stricter check could hurt one case that works today: an empty folder of another owner that we may read but not search can be removed without ever being searched. So the loop asks RemoveEntry first and opens a folder only when that fails, and RemoveTree likewise tries rmdir before it opens the parent. An empty folder then needs no descriptor at all. As a side effect, an empty folder goes even when its parent may not be read. The rmdir follows the lstat check that the path is a folder, and rmdir does not follow a link in the last place either.

An fstatat failure other than ENOENT is now recorded as a failure with its own errno instead of being passed over. The other rules stay: an entry that fails does not stop its siblings, a folder with a failed entry is not itself attempted again, and err holds the latest failure. Names are taken from the end of the list, so the order of removal within a folder is reversed, but readdir promises no order anyway. The reference to the current Level must not be used after push_back, so the new record is completed and the old one finished with before that point.

Some callers look only at the effect: the code in Termination.cpp calls RemoveTree and ignores the result. For them a tree that cannot be removed stays on disk without a word, which makes it more important that the function succeeds wherever the permissions allow it.

A test for depth should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with a file at the bottom, and expect true and a missing top folder. A second test should give a nested folder mode 0600 with a file in it and expect the tree to be gone; it proves something only when it does not run as root. A tree with several branches at several levels is also worth having, because it exercises returning to a middle level that still has names left. A link to a folder outside the tree, placed some levels down, should leave its target untouched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -122,8 +123,19 @@
 // without read or search permission are opened up first.
 int OpenFolder(int parent, const char *name) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 || errno != EACCES)
-    return fd;
+  if (fd >= 0) {
+    // Opening takes read permission alone; the entries need search as well.
+    struct stat st;
+    if (::fstatat(fd, ".", &st, 0) == 0 ||
+        (errno == EACCES && ::fstat(fd, &st) == 0 && OpenUp(fd, st)))
+      return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  if (errno != EACCES)
+    return -1;
   // A descriptor of the folder itself, which needs no permission on it.
   const int path = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (path < 0)
@@ -135,6 +147,31 @@
   }
   ::close(path);
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder between the top of a tree and the place where its removal is at
+// work. It holds no descriptor, so that depth costs memory alone.
+struct Level {
+  std::string name; // in the folder above
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> names; // entries still to be removed
+  bool openedUp = false;
+  bool emptied = true; // false once an entry could not be removed
+};
+
+// Opens the folder above the one open as fd. It must be the folder of level:
+// one that was moved meanwhile would lead out of the tree (ESTALE).
+int OpenAbove(int fd, const Level &level) {
+  const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above < 0)
+    return -1;
+  struct stat st;
+  if (::fstat(above, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino)
+    return above;
+  ::close(above);
+  errno = ESTALE;
+  return -1;
 }
 
 bool RemoveEntry(int dirFd, const char *name, bool folder, bool &openedUp) {
@@ -151,49 +188,89 @@
   return false;
 }
 
-// Empties the folder open as dirFd.
+// Adds the names of all entries of the folder open as dirFd to names.
+bool ListFolder(int dirFd, std::vector<std::string> &names, int *err) {
+  const int listFd = ::dup(dirFd);
+  if (listFd < 0)
+    return Fail(err, errno);
+  DIR *dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return Fail(err, errno);
+  }
+  ::rewinddir(dir);
+  while (const dirent *e = ::readdir(dir)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..")
+      names.emplace_back(n);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Empties the folder open as dirFd, with a fixed number of descriptors
+// however deep the tree is.
 bool RemoveChildren(int dirFd, int *err) {
-  std::vector<std::string> names;
-  {
-    const int listFd = ::dup(dirFd);
-    if (listFd < 0)
-      return Fail(err, errno);
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-      ::close(listFd);
-      return Fail(err, errno);
-    }
-    ::rewinddir(dir);
-    while (const dirent *e = ::readdir(dir)) {
-      const std::string_view n = e->d_name;
-      if (n != "." && n != "..")
-        names.emplace_back(n);
-    }
-    ::closedir(dir);
-  }
-  bool ok = true, openedUp = false;
-  for (const std::string &name : names) {
-    struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue; // gone meanwhile
-    const bool folder = S_ISDIR(st.st_mode);
-    if (folder) {
-      const int child = OpenFolder(dirFd, name.c_str());
-      if (child < 0) {
-        ok = Fail(err, errno);
+  std::vector<Level> levels(1);
+  if (!ListFolder(dirFd, levels.back().names, err))
+    return false;
+  int fd = dirFd; // the folder of the last level
+  const auto moveTo = [&](int next) {
+    if (fd != dirFd)
+      ::close(fd);
+    fd = next;
+  };
+  for (;;) {
+    Level &level = levels.back();
+    if (level.names.empty()) {
+      if (levels.size() == 1)
+        return level.emptied;
+      const Level done = std::move(level);
+      levels.pop_back();
+      Level &above = levels.back();
+      const int aboveFd = levels.size() == 1 ? dirFd : OpenAbove(fd, above);
+      if (aboveFd < 0) {
+        // The way back is lost: go on with what is left at the top.
+        levels.front().emptied = Fail(err, errno);
+        levels.resize(1);
+        moveTo(dirFd);
         continue;
       }
-      const bool emptied = RemoveChildren(child, err);
+      moveTo(aboveFd);
+      if (!done.emptied)
+        above.emptied = false;
+      else if (!RemoveEntry(fd, done.name.c_str(), true, above.openedUp))
+        above.emptied = Fail(err, errno);
+      continue;
+    }
+    const std::string name = std::move(level.names.back());
+    level.names.pop_back();
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) // otherwise gone meanwhile
+        level.emptied = Fail(err, errno);
+      continue;
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    if (RemoveEntry(fd, name.c_str(), folder, level.openedUp))
+      continue; // a file, a link or an empty folder
+    const int child = folder ? OpenFolder(fd, name.c_str()) : -1;
+    if (child < 0) {
+      level.emptied = Fail(err, errno);
+      continue;
+    }
+    Level below;
+    below.name = name;
+    below.dev = st.st_dev;
+    below.ino = st.st_ino;
+    if (!ListFolder(child, below.names, err)) {
       ::close(child);
-      if (!emptied) {
-        ok = false;
-        continue;
-      }
-    }
-    if (!RemoveEntry(dirFd, name.c_str(), folder, openedUp))
-      ok = Fail(err, errno);
-  }
-  return ok;
+      level.emptied = false;
+      continue;
+    }
+    levels.push_back(std::move(below));
+    moveTo(child);
+  }
 }
 
 } // namespace
@@ -249,6 +326,8 @@
     return errno == ENOENT ? true : Fail(err, errno);
   if (!S_ISDIR(st.st_mode)) // a link or a file in the folder's place goes by itself
     return ::unlink(folder.c_str()) == 0 || errno == ENOENT ? true : Fail(err, errno);
+  if (::rmdir(folder.c_str()) == 0) // an empty folder need not be opened
+    return true;
   const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
   const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0)
